The end-to-end tests accept more than they should. The tree is judged by counting rows, so a switch listed twice in place of another passes. In the repeated-start test, a close only has to end the process: a crash at exit, a slow end or a missing release goes unseen. That test also stores an interface without checking that the program reports it. And the program is not started again from settings it created itself in a fresh home. These cases should fail the tests, while the checks made today stay as strict as they are.

The two test functions check the same program with very different care. The first looks closely at the end of the process: it takes the time of the close, the exit status, the exit code and the number of releases that reach the switches. The second starts the program three times and ends each round with `app.Send("close")` and `QVERIFY(app.WaitForExit(10000))`, and nothing else about the end is looked at.

That is a weak check, because `WaitForExit` reports only that the process is no longer running. Suppose the program finds its switches and then crashes while it shuts down on the second start. `WaitForExit(10000)` returns true, the loop goes on to the third start, and the test passes. With the stricter check, `ExitStatus()` gives `QProcess::CrashExit`, the comparison with `QProcess::NormalExit` fails, and the function returns in that round.

The time limit has the same gap. A close that takes 7000 ms passes in the second test today, since it lies under the 10000 ms given to `WaitForExit`. The first test would refuse it, because it demands less than 4000 ms. Nothing about a repeated start justifies a looser limit, so I want both tests to share one definition of a clean end.

The tree is the second weakness. In the first test the visible condition is `state.value("treeRows").toInt() >= 3`, which is a count. Suppose the tree holds the switch whose MAC ends in 1 twice and the one ending in 3 once, while the switch ending in 2 is missing. The count is 3 and the check passes. If each MAC is looked up, the lookup for the one ending in 2 runs out of time, and the failure names the missing MAC.

The fixture already offers what I need for that: `WaitInTree` asks the program for its tree and looks for a device by MAC. I use it instead of reading the `tree` event in this file, since a second parser of the same items would have to follow every change of their form. I give it 15000 ms rather than its much longer default, because the switches should already be there when the counts are right, and a missing one should not hold the run up for long.

The lookups supplement the counts and do not replace them. A count catches a row too few, and in the second test the measured time to a full tree depends on the counts being polled. I therefore place the lookups there after the measurement has been judged, so the value compared with 5000 ms does not include the extra requests for the tree.

The third gap concerns the interface. The first test compares the reported `interface` and `mac` with the near end of the segment. The second probably writes the interface into the settings before its first start, but it does not compare what the program then reports. The same two comparisons belong in each of its rounds, on the state that the wait has just fetched, so no additional state request is necessary.

The last gap is at the end of the first test. It reads `NetworkIF` after the close and stops there, so it shows that the value is written, but not that the program can run again from the settings it created. I start the program once more in the same home, wait for three agents, repeat the checks of interface, tree and close, and then read `NetworkIF` again. A start that fails on those settings, or a second close that blanks the value, then shows up.

I keep the claim for that second start modest. The segment has one near interface, so the program might choose it again even if it ignored the stored value. The check therefore pins that a start from self-written settings works and leaves them intact, not that the stored value decides between several interfaces. A second interface in the namespace would be needed for that, and what the program does there would have to be checked first.

For the shared checks I choose free functions in an unnamed namespace that use `QVERIFY` and `QCOMPARE` directly. A function returning `bool` would have to replace these macros with its own comparisons and messages, and would lose the actual and expected values that `QCOMPARE` prints. The price is that a failing macro returns only from the helper, so the test function has to ask `QTest::currentTestFailed()` afterwards. I do this after each group of checks, and before another start or a read of the settings that would only add confusing failures.

The release count needs attention in a loop, since the same simulator process serves every start. If the total were compared with 1, the second start would fail with a count of 2. `CheckClose` takes the count before it sends the close and compares the difference, as the first test does now. It also calls `Sync()` after the exit, so the releases of one round have been read before the next round takes its starting count. I do not synchronise before that starting count, because this could absorb an early release that the present order would still expose.

Object lifetime matters in the first test. `StartMeshlook` replaces the process object held by the fixture, so the reference `app` must not be used after the second start. I take a new reference named `next` from `e2e.App()`. The `QSettings` object stays in scope, and I call `stored.sync()` before the second comparison so that it picks up changes another process made to the file instead of answering from what it read earlier.

The second test currently throws away the pointer that `StartSwitches` returns after testing it for null. It has to keep it now, since the release count is read from it. The failure path stays the same: a null pointer means that the fixture has already recorded the failure, and the function returns.

These are tests, so what matters is that they hold for the program as it stands. The first test already demands the interface, the clean end and the single release after one run, and the second already demands three agents and three switch rows on every start. The new expectations combine those facts, with the lookup by MAC as the only new source. The comment at the top should also mention the next start, so that it still describes what the tests cover.

@@ -2,8 +2,8 @@
 // network namespace whose only interface is one end of a veth pair, finds three
 // simulated switches on the far end, shows a switch's trap in its message area and
 // ends on a close within 4 s, sending the release once; the settings then hold the
-// interface it chose. It traces nothing of its searches unless asked to. Needs root;
-// elsewhere it skips with the reason.
+// interface it chose, and the next start works from them. It traces nothing of its
+// searches unless asked to. Needs root; elsewhere it skips with the reason.
 
 #include "support/EndToEnd.h"
 
@@ -13,6 +13,46 @@
 
 using namespace AppTest;
 using namespace EndToEnd;
+
+// Checks the tests share. A failed one returns from the helper only: the test function
+// asks QTest::currentTestFailed() before it goes on to what rests on them.
+namespace {
+
+// The program works on the segment's near end.
+void CheckNearInterface(const QJsonObject &state, const VrmpTestNetwork &net)
+{
+    QCOMPARE(state.value("interface").toString(), net.NearInterface());
+    QCOMPARE(state.value("mac").toString(), QString::fromLatin1(net.NearMac().toHex()));
+}
+
+// The tree lists the switches UniqueMac(tag, 1) to UniqueMac(tag, count), each by its own
+// MAC: a number of rows alone does not tell one switch listed twice from two switches.
+void CheckSwitchesInTree(CMeshlookOnSimulatedNetwork &e2e, quint8 tag, int count)
+{
+    for (int i = 1; i <= count; ++i) {
+        const QByteArray mac = VrmpTestNetwork::UniqueMac(tag, i);
+        QVERIFY2(e2e.WaitInTree(mac, 15000),
+                 qPrintable(QStringLiteral("not in the tree: %1").arg(VrmpTestNetwork::MacText(mac))));
+    }
+}
+
+// A close ends the process within 4 s and without an error, with one release to the
+// switches. The peer may have served earlier starts: only this one's release counts.
+void CheckClose(CMeshlookProcess &app, SimSwitchProcess *peer)
+{
+    const int releasesBefore = peer->Count(SimSwitchProcess::Request(14));
+    QElapsedTimer closing;
+    closing.start();
+    app.Send("close");
+    QVERIFY(app.WaitForExit(10000));
+    QVERIFY2(closing.elapsed() < 4000, qPrintable(QString::number(closing.elapsed())));
+    QCOMPARE(app.ExitStatus(), QProcess::NormalExit);
+    QCOMPARE(app.ExitCode(), 0);
+    QVERIFY(peer->Sync());
+    QCOMPARE(peer->Count(SimSwitchProcess::Request(14)) - releasesBefore, 1);
+}
+
+} // namespace
 
 class TestAppE2e : public QObject
 {
@@ -50,14 +90,18 @@
 
     // The interface is chosen without a question, and searches go out on it.
     QJsonObject state = app.State();
-    QCOMPARE(state.value("interface").toString(), net.NearInterface());
-    QCOMPARE(state.value("mac").toString(), QString::fromLatin1(net.NearMac().toHex()));
+    CheckNearInterface(state, net);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(peer->WaitFor(SimSwitchProcess::Request(0), 1, 15000));
 
     // The registry and the network model hold the three switches.
     QTRY_VERIFY_WITH_TIMEOUT((state = app.State()).value("agents").toInt() == 3, 30000);
     QVERIFY2(state.value("records").toInt() >= 3, qPrintable(QJsonDocument(state).toJson()));
     QVERIFY(state.value("treeRows").toInt() >= 3);
+    CheckSwitchesInTree(e2e, 0x41, 3);
+    if (QTest::currentTestFailed())
+        return;
     // Routine tracing is off unless asked for: every search reply of the three switches
     // would otherwise have written a line by now.
     QVERIFY2(!app.StandardError().contains("NetworkSearch"), app.StandardError().right(2000).constData());
@@ -78,19 +122,26 @@
              qPrintable(QJsonDocument(state).toJson() + app.StandardError().right(3000)));
     QVERIFY(state.value("messageVisible").toBool());
 
-    // A close ends the process within 4 s, with one release to the switches.
-    const int releasesBefore = peer->Count(SimSwitchProcess::Request(14));
-    QElapsedTimer closing;
-    closing.start();
-    app.Send("close");
-    QVERIFY(app.WaitForExit(10000));
-    QVERIFY2(closing.elapsed() < 4000, qPrintable(QString::number(closing.elapsed())));
-    QCOMPARE(app.ExitStatus(), QProcess::NormalExit);
-    QCOMPARE(app.ExitCode(), 0);
-    QVERIFY(peer->Sync());
-    QCOMPARE(peer->Count(SimSwitchProcess::Request(14)) - releasesBefore, 1);
+    CheckClose(app, peer);
+    if (QTest::currentTestFailed())
+        return;
 
     QSettings stored(e2e.Home(QStringLiteral(".config/Korvane/Meshlook.conf")), QSettings::NativeFormat);
+    QCOMPARE(stored.value(QStringLiteral("NetworkIF")).toByteArray(), net.NearMac());
+
+    // The next start works from the settings the program wrote itself: the same interface,
+    // the same switches, as clean an end, and the interface still stored after it.
+    if (!e2e.StartMeshlook())
+        return;
+    // The start replaced the process app refers to.
+    CMeshlookProcess &next = e2e.App();
+    QTRY_VERIFY_WITH_TIMEOUT((state = next.State()).value("agents").toInt() == 3, 30000);
+    CheckNearInterface(state, net);
+    CheckSwitchesInTree(e2e, 0x41, 3);
+    CheckClose(next, peer);
+    if (QTest::currentTestFailed())
+        return;
+    stored.sync();
     QCOMPARE(stored.value(QStringLiteral("NetworkIF")).toByteArray(), net.NearMac());
 }
 
@@ -116,7 +167,8 @@
                          {"systemName", QStringLiteral("S%1").arg(i)},
                          {"portMacs", ports}});
     }
-    if (!e2e.StartSwitches(switches))
+    SimSwitchProcess *peer = e2e.StartSwitches(switches);
+    if (!peer)
         return;
     {
         QSettings stored(e2e.Home(QStringLiteral(".config/Korvane/Meshlook.conf")), QSettings::NativeFormat);
@@ -148,8 +200,12 @@
         QVERIFY2(found < 5000, qPrintable(QStringLiteral("start %1: every switch in the tree %2 ms after the window showed")
                                               .arg(start)
                                               .arg(found)));
-        app.Send("close");
-        QVERIFY(app.WaitForExit(10000));
+        // After the time is judged: these ask the program for more than the wait did.
+        CheckNearInterface(state, net);
+        CheckSwitchesInTree(e2e, 0x42, 3);
+        CheckClose(app, peer);
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
